The rule-breaking test extension has no native function that acquires or releases a ByteArray from a thread other than the calling one, so a script cannot check that the runtime refuses both. Add `holdAcrossThreads(bytes)`, which hands back the result codes, including those of a proper acquire and release on the calling thread.

The function table pairs names a script can call with native functions that misuse the runtime. `dispatchWhileHeld` is the entry closest to this need: it acquires a ByteArray, dispatches from another thread and releases. The dispatch is the one call that `fre.h` allows from any thread, so that entry exercises a permitted call. Acquiring and releasing from a foreign thread are forbidden, and they matter because a runtime that honoured them could hand out or invalidate the byte pointer behind the calling thread's back.

I want a separate function rather than more slots in an existing result, because tests probably compare those Arrays as a whole. `holdAcrossThreads` fills four slots: acquire from another thread, acquire on the calling thread, release from another thread, release on the calling thread. The calls alternate so that each legitimate call also checks that the refused one before it had no effect. A bare list of foreign-thread codes would miss a runtime that reports a refusal but changes the hold anyway.

Each thread is joined before the next call, so the order is fixed and the writes to `codes` do not race. The foreign acquire gets its own `FREByteArray`, so it cannot touch the one filled on the calling thread. No byte is read or written, so an empty ByteArray works as well as a full one.

Take a ByteArray of three bytes. At present a call to `holdAcrossThreads` has no row in the table to reach. With the new row, a correct runtime should give 7, 0, 7, 0, that is `FRE_WRONG_THREAD` and `FRE_OK` in turn; I infer the 7 from the enum, and it still has to be checked against the runtime. If the foreign release were honoured, the third slot would be 0 and the last would probably be `FRE_ILLEGAL_STATE`. A test should pin down all four values, and then use the ByteArray from script to show that it is no longer held.

@@ -145,6 +145,24 @@
     return newInt(total);
 }
 
+// holdAcrossThreads(bytes): [acquire from another thread, acquire, release
+// from another thread, release]; the calls from other threads must be
+// refused and leave the hold as it was.
+FREObject FRE_CALL holdAcrossThreads(FREContext, void*, uint32_t, FREObject argv[]) {
+    Codes codes(4, FRE_OK);
+    FREByteArray bytes{0, nullptr};
+    std::thread acquirer([&] {
+        FREByteArray stray{0, nullptr};
+        codes[0] = FREAcquireByteArray(argv[0], &stray);
+    });
+    acquirer.join();
+    codes[1] = FREAcquireByteArray(argv[0], &bytes);
+    std::thread releaser([&] { codes[2] = FREReleaseByteArray(argv[0]); });
+    releaser.join();
+    codes[3] = FREReleaseByteArray(argv[0]);
+    return codeArray(codes);
+}
+
 // dispatchWhileHeld(bytes): [acquire, dispatch from another thread, release].
 FREObject FRE_CALL dispatchWhileHeld(FREContext ctx, void*, uint32_t, FREObject argv[]) {
     Codes codes;
@@ -212,6 +230,7 @@
     {u8("releaseUnheld"), nullptr, &releaseUnheld},
     {u8("callFromThread"), nullptr, &callFromThread},
     {u8("dispatchFromThreads"), nullptr, &dispatchFromThreads},
+    {u8("holdAcrossThreads"), nullptr, &holdAcrossThreads},
     {u8("dispatchWhileHeld"), nullptr, &dispatchWhileHeld},
     {u8("newString"), nullptr, &newString},
     {u8("argumentCount"), nullptr, &argumentCount},
